`IconCache` accepts a caller-supplied file writer as its third constructor argument, but its tests build the cache without one, so that option goes unchecked. We want coverage of what a supplied writer receives: the path's cache file and the bare PNG bytes, one time for an icon that is then served from disk. If the writer stores nothing, the request should still be answered, and the next one should extract the icon and offer it for storage again. A path without an icon should not reach the writer. Callers who replace the default writer depend on this contract.

The fixture builds `cache` from a folder and `source` and passes nothing else. The constructor has a third parameter, an `IconFileWriter` that defaults to `write_icon_file`, so the fixture always takes the default. If the cache ignored its writer argument and called `write_icon_file` directly, the fixture would not notice, because the files on disk would be the same. That is the gap I want to close.

An `IconFileWriter` is a `std::function` that takes a path and a `std::string_view`, and its contract says that failures are ignored and the icon is extracted again next time. Three things are therefore worth pinning down: the arguments of the call, when the call happens, and what the cache does when the call has no effect. I need a stand-in that notes each call and can either store the bytes or drop them. `RecordingWriter` does this with a `writes` vector and a `stores` flag. When `stores` is true it forwards to `write_icon_file`, so the cache then finds a real file.

The recorder copies the PNG bytes into a `std::string`. The argument is a `std::string_view`, and nothing promises that the bytes behind it outlive the call. Keeping the view could leave the test comparing against freed memory. The callback captures `this`, so the recorder has to stay in place while the cache that uses it exists. As a fixture member declared just before that cache it does, and it is also destroyed after it.

I considered giving the recorder to the existing `cache` member instead. That would take the default argument out of every fixture test, and the default is what the existing assertions exercise now. A second member, `recorded_cache`, on the same folder and the same `source` leaves `cache` as it is and still lets the new tests use the shared extraction counts. The comment above `cache` says that it is declared last, which stops being true, so it has to say instead that `cache` comes after `dir` and `source`. `recorded_cache` is constructed for the blank path test too, but it goes through the same constructor, which only stores its arguments, so it creates no folder either.

Take a request for `/apps/recorded`. In the present fixture the PNG goes to the default writer, and there is no way to see the call. With `recorded_cache`, `writes` holds one entry whose first part equals `file_for(path)` and whose second part equals `png_of(*url)`. That last comparison matters because the writer must get the raw PNG and not the data URL with its prefix and base64. A second request returns the same URL, while `writes` still has one entry and `source.total()` is still 1, so an answer from disk does not cause another write.

Now take `/apps/dropped` with `stores` set to false. The first request must still return a URL, and no file may exist under `file_for(path)`. The second request then has nothing to read, so it returns an equal URL after another extraction: `extractions` for the path is 2 and `writes` has two entries. This goes further than the neighbouring check that ends with two extractions for `/apps/a`, because here the storing step itself has no effect and the test can see that it is attempted both times. Comparing the two URLs relies on encoding the same bitmap twice giving the same bytes, which I expect of a PNG encoder with fixed settings.

The case without an icon belongs in the test that already requests `/gone/no-icon` and finds the folder empty. An empty folder does not rule out a writer being called with empty bytes and ignoring them, whereas an empty `writes` vector does. I make the extra request after the existing assertions, because it also raises the extraction count, which that test expects to be 2 at its earlier check.

I leave out a writer that throws. The declared contract speaks of ignored failures, but it does not say whether an exception from a supplied writer is caught, so a check there would be a guess. The new expectations follow from the declared interface and from behaviour that the neighbouring assertions already require.

@@ -54,6 +54,19 @@
   std::map<std::string, int> extractions;
 };
 
+// Stands in for the file writer: notes every call, and stores the bytes only while stores is true.
+struct RecordingWriter {
+  // The callback refers to this object, which must outlive the cache that holds it.
+  IconFileWriter writer() {
+    return [this](const fs::path& file, std::string_view png) {
+      writes.emplace_back(file, std::string(png));
+      if (stores) write_icon_file(file, png);
+    };
+  }
+  bool stores = true;
+  std::vector<std::pair<fs::path, std::string>> writes;
+};
+
 // The prefix check doesn't stop the test, and the second substr throws if the URL is shorter than
 // the prefix.
 std::string png_of(const std::string& data_url) {
@@ -65,9 +78,12 @@
  protected:
   TempDir dir;
   FakeIconSource source;
-  // Declared last because it is built from dir and source. Building it creates no folder, which
-  // the blank path test relies on.
+  // Declared after dir and source because it is built from them. Building it creates no folder,
+  // which the blank path test relies on.
   IconCache cache{dir / "Velmora Sync" / "icon-cache", source};
+  // A second cache on the same folder and source, with a supplied writer instead of the default.
+  RecordingWriter recorder;
+  IconCache recorded_cache{cache.folder(), source, recorder.writer()};
 };
 
 TEST(DigestTest, KnownAnswers) {
@@ -175,6 +191,9 @@
   EXPECT_EQ(source.extractions["/gone/no-icon"], 2);
   EXPECT_TRUE(fs::is_directory(cache.folder()));
   EXPECT_TRUE(fs::is_empty(cache.folder()));
+  // An empty folder could also mean a writer that was called with nothing to store.
+  EXPECT_FALSE(recorded_cache.icon_data_url("/gone/no-icon"));
+  EXPECT_TRUE(recorder.writes.empty());
 }
 
 TEST_F(IconCacheTest, EmptyOrUnusableCacheFileIsReplaced) {
@@ -239,6 +258,31 @@
   EXPECT_EQ(source.extractions["/apps/a"], 2);
 }
 
+TEST_F(IconCacheTest, SuppliedWriterGetsTheCacheFileAndThePng) {
+  const std::string path = "/apps/recorded";
+  const std::optional<std::string> url = recorded_cache.icon_data_url(path);
+  ASSERT_TRUE(url);
+  ASSERT_EQ(recorder.writes.size(), 1u);
+  EXPECT_EQ(recorder.writes[0].first, recorded_cache.file_for(path));
+  // The bare PNG bytes, not the data URL.
+  EXPECT_EQ(recorder.writes[0].second, png_of(*url));
+  // The stored file answers the second request, so there is nothing new to write.
+  EXPECT_EQ(recorded_cache.icon_data_url(path), url);
+  EXPECT_EQ(recorder.writes.size(), 1u);
+  EXPECT_EQ(source.total(), 1);
+}
+
+TEST_F(IconCacheTest, WriterThatStoresNothingIsOfferedTheIconAgain) {
+  recorder.stores = false;
+  const std::string path = "/apps/dropped";
+  const std::optional<std::string> url = recorded_cache.icon_data_url(path);
+  ASSERT_TRUE(url);
+  EXPECT_FALSE(fs::exists(recorded_cache.file_for(path)));
+  EXPECT_EQ(recorded_cache.icon_data_url(path), url);
+  EXPECT_EQ(source.extractions[path], 2);
+  EXPECT_EQ(recorder.writes.size(), 2u);
+}
+
 TEST_F(IconCacheTest, BatchAnswersTheFirstTwentyFourInOrderRepeatsIncluded) {
   std::vector<std::string> paths;
   // Places 20 to 24 repeat /apps/0 to /apps/4, so the batch has both repeats and one path beyond
